The tests check where alignment puts the drawn text for one layout only: a Label with align="vcenter". For the other alignment words, the expectations concern the style bits alone, so a paint routine that ignored "right" or "bottom" would go unnoticed. Please also cover the drawn position of a Label aligned center, right, top and bottom, and of a Button aligned vcenter and left. Text that merely fills the image must not count as centred in these cases. The existing check of vertically centred text at the left must stay as strict as it is.

A layout's alignment has to survive two steps. The `align` attribute becomes bits in the text style, and painting then turns those bits into a position. `AlignCase` describes the first step, with one expected value per direction. The second step is exercised by `VerticallyCentredTextStaysAtTheLeft`, which builds a single Label with `align="vcenter"`, renders it at 300 by 40 and checks the ink. No other alignment reaches that pixel check, so painting could treat `DT_RIGHT` as left, or `DT_BOTTOM` as top, and the rendered check would still pass.

The cause is that the measuring code is tied to that one test. The layout text is a literal inside the `CreateFromText` call, the size is the literal pair 300 and 40, and only `leftmost`, `top` and `bottom` are recorded. Without a rightmost column, nothing can be said about right alignment, nor can horizontal centring be confirmed. The pixel scan itself is sound, so I want to reuse it rather than write a second one.

I therefore turn the body of the existing test into a function, `MeasureInk`, which takes an `AlignCase` and a size and returns the free pixels on the four sides. The existing test then calls it at 300 by 40 and keeps its two expectations: the left margin is under 10, and the top and bottom margins differ by at most 4. For the result I use `UiRect`, whose fields are already left, top, right and bottom. The toolkit uses the same type for padding, so a separate struct would bring nothing.

The alternative is to repeat the render and the scan in one test per word. That would mean several copies of the ink threshold and of the margin arithmetic, which could drift apart. Another option is to compare each image with a stored reference, but this would depend on the font of the machine that runs the test. Margins with generous limits depend far less on the font, and they state directly what alignment means.

The example in the present comment shows the vertical arithmetic: ink in rows 14 to 26 of 40 leaves 14 rows above and 13 below, and both the present and the new form accept that. For the horizontal direction, suppose a right-aligned Label has ink in columns 248 to 297 of 300. The present variables give a `leftmost` of 248 and nothing about the other side. The new margins are 248 on the left and 300 - 1 - 297 = 2 on the right, so the right margin is below 10 and the left one above it. If painting ignored `DT_RIGHT` and put the ink in columns 2 to 51, the right margin would be 248 and the case would fail.

Centring needs one more condition. The scan treats a pixel as ink when `qGray` is below 128, and a fully transparent pixel has grey value 0, so it counts as ink too. If the white background were not painted, the ink would cover the whole image and all margins would be 0. Two equal zeros look centred to a check that only compares them. In the new cases I therefore also require the margin before centred text to exceed 10. For text at an edge, the near margin must be below 10 and the far one above 10, which rejects a filled image as well.

The new cases use an image 300 wide and 100 high. At a height of 40, the vertical margins of centred text are already close to the limit of 10, as the 14 and 13 in the comment show. A height of 100 leaves much more distance between text at an edge and text in the middle. The limits still allow for the few rows that a font keeps free above its capitals and below its baseline.

The cases are a Label with center, right, top and bottom, and a Button with vcenter and left. The Button pair matters because a button centres its text by default: vcenter has to leave it in the middle, and left has to move it to the edge. `CButtonUI` derives from `CLabelUI` and declares no text painting of its own, so both controls should go through the same drawing. I leave Edit out of the drawn cases, because an edit probably paints its text in its own way and that still has to be checked.

An `ASSERT` inside a helper returns from the helper only, and the caller would then go on with margins of zero. For this reason `MeasureInk` returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. When the control cannot be built, the failure now also prints `GetLastError`, which is useful once the layout text is put together from a tag and its attributes. A `SCOPED_TRACE` names the failing case.

Some smaller things follow from this. The comment above `AlignCase` says that expected values are compared after masking, which is not the whole truth once they also select the margins to check, so it needs new wording. The opening comment should mention the drawn position. The scan relies on `std::min` and `std::max`, so I include `<algorithm>` directly. What the tests should pin down is that each of these six alignments shows up in the pixels, without depending on exact glyph sizes.

@@ -1,5 +1,8 @@
-// Text alignment of labels, buttons and edits as the layouts write it.
+// Text alignment of labels, buttons and edits as the layouts write it, and where labels and
+// buttons then draw their text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Expected values are compared after masking, so DT_LEFT and DT_TOP stand for "neither of the
-// other two bits is set".
+// Expected values are compared with the masked style or select the margins to check. DT_LEFT and
+// DT_TOP are 0 and stand for "neither of the other two bits is set".
 struct AlignCase {
   const char* tag;
   const char* attributes;
@@ -59,33 +62,73 @@
   }
 }
 
-TEST(CLabelUIAlign, VerticallyCentredTextStaysAtTheLeft) {
+// Draws the control over the whole image, black text on white, and gives the free pixels between
+// the text and each edge. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only itself.
+void MeasureInk(const AlignCase& c, int width, int height, UiRect& margins) {
   CPaintManagerUI manager;
   CDialogBuilder builder;
   CControlUI* root = builder.CreateFromText(
-      R"(<Label name="l" text="WWWW" align="vcenter" textcolor="#FF000000" bkcolor="#FFFFFFFF"/>)", nullptr, &manager);
-  ASSERT_NE(root, nullptr);
+      std::string("<") + c.tag + R"( text="WWWW" textcolor="#FF000000" bkcolor="#FFFFFFFF" )" + c.attributes + "/>",
+      nullptr, &manager);
+  ASSERT_NE(root, nullptr) << builder.GetLastError();
   manager.AttachDialog(root);
-  const QImage image = manager.RenderToImage(300, 40).convertToFormat(QImage::Format_ARGB32);
+  const QImage image = manager.RenderToImage(width, height).convertToFormat(QImage::Format_ARGB32);
   // The start values lie outside the image, so the first ink pixel replaces them and bottom stays
   // -1 if nothing was drawn. With ink in rows 14 to 26 of 40, 14 rows are free above and 40 - 1 -
   // 26 = 13 below.
-  int leftmost = image.width(), top = image.height(), bottom = -1;
+  int leftmost = image.width(), rightmost = -1, top = image.height(), bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Black text on white: only pixels darker than mid-grey count as ink, which leaves out faint
       // smoothed edges.
       if (qGray(image.pixel(x, y)) >= 128) continue;
       leftmost = std::min(leftmost, x);
+      rightmost = std::max(rightmost, x);
       top = std::min(top, y);
       bottom = std::max(bottom, y);
     }
   }
   ASSERT_GE(bottom, 0) << "no text drawn";
+  margins = {leftmost, top, image.width() - 1 - rightmost, image.height() - 1 - bottom};
+}
+
+TEST(CLabelUIAlign, VerticallyCentredTextStaysAtTheLeft) {
+  UiRect ink;
+  ASSERT_NO_FATAL_FAILURE(MeasureInk({"Label", R"(align="vcenter")", DT_LEFT, DT_VCENTER}, 300, 40, ink));
   // The image is 300 wide, so horizontally centred text would pass only if it were about 280 wide.
-  EXPECT_LT(leftmost, 10);
+  EXPECT_LT(ink.left, 10);
   // Centred vertically: about as much room above the ink as below it.
-  EXPECT_NEAR(top, image.height() - 1 - bottom, 4);
+  EXPECT_NEAR(ink.top, ink.bottom, 4);
+}
+
+// Checks one direction, given the free pixels before and after the text.
+void ExpectPlaced(int before, int after, bool centred, bool atEnd) {
+  if (centred) {
+    // Ink that fills the image has equal margins too, so some room is required.
+    EXPECT_GT(before, 10);
+    EXPECT_NEAR(before, after, 4);
+  } else {
+    EXPECT_LT(atEnd ? after : before, 10);
+    EXPECT_GT(atEnd ? before : after, 10);
+  }
+}
+
+TEST(CLabelUIAlign, TextIsDrawnWhereTheAlignmentSays) {
+  const AlignCase table[] = {
+      {"Label", R"(align="center")", DT_CENTER, DT_VCENTER},
+      {"Label", R"(align="right")", DT_RIGHT, DT_VCENTER},
+      {"Label", R"(align="top")", DT_LEFT, DT_TOP},
+      {"Label", R"(align="bottom")", DT_LEFT, DT_BOTTOM},
+      {"Button", R"(align="vcenter")", DT_CENTER, DT_VCENTER},
+      {"Button", R"(align="left")", DT_LEFT, DT_VCENTER},
+  };
+  for (const AlignCase& c : table) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.attributes);
+    UiRect ink;
+    ASSERT_NO_FATAL_FAILURE(MeasureInk(c, 300, 100, ink));
+    ExpectPlaced(ink.left, ink.right, c.horizontal == DT_CENTER, c.horizontal == DT_RIGHT);
+    ExpectPlaced(ink.top, ink.bottom, c.vertical == DT_VCENTER, c.vertical == DT_BOTTOM);
+  }
 }
 
 }  // namespace
